When the game changes a player name, the findings text quotes the shown name exactly as it is kept. A line break, tab or other control character in that name then goes raw into text that is meant to hold one rule a line. Please have the findings spell out control characters visibly, as in \x0A, so that users can see them. The byte count should still describe the real name.

gameNameFindings returns an empty string when check.changed() is false. Otherwise it builds a heading from check.shown and the byte count, and then appends one "\n- " line per rule. The line break is therefore the separator of this text, yet check.shown goes into the heading unaltered. GameNameRule has an entry for the control bytes 128 to 160 and 255, but none for the bytes below 32 or for 127, so those bytes probably pass the check and reach the heading.

Take a check whose shown is "ab", a line feed and "cd", with bytes at 5 and LeadingBlanks as its one rule. Today the first line of the findings ends after `The game shows "ab`, and the second line starts with `cd" (5 of 35 bytes):`. The reader gets a broken heading and no hint that the name itself holds the line feed. With the new lines the heading stays whole: `The game shows "ab\x0Acd" (5 of 35 bytes):`, followed by the line for the rule. A shown name of "Ann" gives the same heading as before, because none of its characters is a control character.

I do this where the text is built and leave check.shown alone. Other callers take shown as the name itself: one lays it out as game text, and the fuzz test passes it to checkGameName again. Escaped characters there would be drawn as part of the name, and they would bring in a backslash, which the ForbiddenCharacter rule refuses. Dropping the control characters from the findings, or putting a dot in their place, would be shorter. However, it would hide what the user needs to find, and a dot could be mistaken for a real one in the name.

The \x form suits this text because the game refuses a name with a backslash, so a backslash inside the quotes should only come from the spelling. Two hexadecimal digits are always written, so a letter or digit after the escape cannot be taken for part of it. The loop reads each character as unsigned char. Bytes above 127 are therefore not negative, do not fall under the c < ' ' test, and are copied as they are. The blank is 32 and also stays. The count still comes from bytesOfLimit(check), so a spelled character takes four places in the text but counts as one byte. That could look odd, so the comment on the helper says it.

A test should pin down the line feed case with its full text, including the 5 in the count. It should also cover both sides of the limits: 0x1F is spelled and 0x20 is not, 0x7F is spelled and a byte such as 0xE4 is not. A zero byte inside the name is worth a case too, since it should appear as \x00. The status line needs no change, because it holds the byte count and a rule's sentence but not the name.

@@ -123,6 +123,29 @@
         return kUnnamedPlayer;
     }
     return out;
+}
+
+// The bytes below the blank, and DEL: they have no glyph, and some break a line of text.
+bool isControl(unsigned char c) {
+    return c < ' ' || c == 127;
+}
+
+// The shown name as the findings quote it: a control character is spelled "\x0A", always with two
+// digits. The game refuses a name with a backslash, so the spelling cannot be mistaken for a part
+// of the name. It is for reading only: a spelled character still counts as one byte.
+std::string spellControls(const std::string& shown) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (unsigned char c : shown) {
+        if (isControl(c)) {
+            spelled += "\\x";
+            spelled += kHexDigits[c / 16];
+            spelled += kHexDigits[c % 16];
+        } else {
+            spelled += static_cast<char>(c);
+        }
+    }
+    return spelled;
 }
 
 // "23 of 35 bytes"
@@ -199,7 +222,9 @@
 std::string gameNameFindings(const GameNameCheck& check) {
     if (!check.changed())
         return {};
-    std::string findings = "The game shows \"" + check.shown + "\" (" + bytesOfLimit(check) + "):";
+    // Each rule has a line of its own, so the name must not bring line breaks into the text.
+    std::string findings = "The game shows \"" + spellControls(check.shown) + "\" (" +
+                           bytesOfLimit(check) + "):";
     for (GameNameRule rule : check.rules) findings += "\n- " + describe(rule);
     return findings;
 }
